An output file is not finished reliably when a write goes less than perfectly. If a file is destroyed without being closed, an interrupted or short write loses buffered bytes that could still have been written. If the last write fails during Close, the stop is thrown but the file stays open until the object is destroyed. A write that takes no bytes and reports no error makes flushing loop for ever. Remaining bytes should be written as far as the system accepts them, a failed Close should still close the file, and a write that makes no progress should stop as a device input/output error.

OutputFile sends its buffer to the system in two ways, and they do not agree. Flush loops over ::write, repeats the call on EINTR and advances past whatever was taken. The destructor calls ::write once, discards the result and closes. Its comment promises to keep what can be kept, but one call does not guarantee that, because ::write may be interrupted before it takes anything, or may take only part of the bytes.

Take 5000 buffered bytes in an object destroyed on a failure path, and suppose the first ::write returns 4096. The present destructor stores 4096 in ignored and closes, so the last 904 bytes are gone even though a second call might have taken them. If the first call returns -1 with EINTR instead, all 5000 bytes are lost. With the retrying loop, the first case makes a second call for the remaining 904 bytes, and the second case repeats the call for all 5000. This matters most for a FIFO, a terminal or a slow device, since regular files on a local disk are probably seldom interrupted.

Close has a different problem. It calls Flush first and only then copies fd_ and sets it to -1. When Flush throws, none of the later statements run, so the descriptor stays open although the header says that Close writes out what is buffered and closes. Suppose fd_ is 5, 300 bytes are buffered and the disk is full. At present the caller gets the Stop for ENOSPC while descriptor 5 is still open, and it stays open until the destructor runs. A caller that catches the stop while the object is alive still holds the file, and on Windows that can prevent the file from being deleted or replaced.

The third weakness is in the loop in Flush. If ::write returns 0 for a non-empty request, put is not negative, done grows by 0 and the same call is made again. Nothing in the loop ends that. It is a rare result, but if I simply reused this loop in the destructor, the hang would spread to a place that cannot report anything. The loop therefore has to be corrected before it is shared.

I want one function that does the writing and returns an error code, so WriteAll takes a descriptor and a string_view and returns 0 or an errno value. Calling Flush from the destructor inside a try block would also work, but it would build a Stop with its strings only to throw it away, and it would do so while another exception may already be unwinding. A plain return value lets the destructor ignore the failure, and lets Flush and Close decide when to throw.

For a write that takes nothing, WriteAll returns EIO. ENOSPC is the other candidate, but it would tell the user that the disk is full when the system has said no such thing. EIO says only that the device did not do its work, which is all that is known. The cost is that a device which returns 0 once and would accept the bytes on the next call now fails at the first 0. I accept that, because the loop has no sound way to tell such a device from one that never makes progress.

In Close, the order becomes: take the descriptor out of fd_, write, clear the buffer, close, and then throw if anything failed. When both the write and ::close fail, the write error is the one to report, because it comes first and is probably the cause of the other. An EINTR from ::close is still ignored, as it is now. In the full-disk example the caller gets the same error number, file name and reason as before, but descriptor 5 is already closed when the Stop arrives. A second Close then returns at once, and the destructor has nothing left to do.

Flush keeps clearing the buffer on failure as well as on success. That matters for the destructor, which would otherwise write again bytes that were already partly written and so duplicate them in the file. Each error code is saved in a local variable before the buffer is cleared or any text is built, so a later change to errno cannot alter the report.

One consequence needs accepting. The destructor now resumes after a signal, so it can wait longer on a FIFO whose reader is stalled, where a signal used to end the wait. Flush already behaves that way, so an explicit Close waits in the same manner. A real error still ends the destructor's attempt at once, and it still throws nothing.

A test can pin down the Close case on Linux by writing a few bytes to /dev/full, expecting the disk-full stop from Close, and then checking that the descriptor is free while the object still exists. A second Close should not throw. The destructor case needs a FIFO with a slow reader and a signal handler installed without SA_RESTART, and the check is that the reader receives every buffered byte exactly once. A return of 0 is hard to provoke from outside, so that branch probably has to rest on review.

@@ -94,6 +94,22 @@
   FileStop(number, name, SystemReason(err));
 }
 
+// Writes all of `bytes`, going on after a short write or a signal. Gives 0, or
+// the errno of the write that failed. Throws nothing, so a destructor may use it.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no reason given: trying again could go on for ever.
+    if (put == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
 // The path a name opens; a name the system cannot take stops with the name on it.
 std::string PathOf(Machine& m, const std::string& name) {
   try {
@@ -160,13 +176,11 @@
 }
 
 OutputFile::~OutputFile() {
-  // An unclosed file is only left behind on a failure path; keep what can be kept.
-  if (fd_ >= 0) {
-    if (!buffer_.empty()) {
-      [[maybe_unused]] ssize_t ignored = ::write(fd_, buffer_.data(), buffer_.size());
-    }
-    ::close(fd_);
-  }
+  if (fd_ < 0) return;
+  // An unclosed file is only left behind on a failure path; keep what can be
+  // kept. A failure here goes unreported: a destructor cannot throw a stop.
+  WriteAll(fd_, buffer_);
+  ::close(fd_);
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -175,28 +189,24 @@
 }
 
 void OutputFile::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      buffer_.clear();
-      FileStop(ErrorNumberForWrite(err), name_, SystemReason(err));
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  buffer_.clear();
+  const int err = WriteAll(fd_, buffer_);
+  buffer_.clear();  // after a failure too: the destructor must not write the bytes again
+  if (err != 0) FileStop(ErrorNumberForWrite(err), name_, SystemReason(err));
 }
 
 void OutputFile::Close() {
   if (fd_ < 0) return;
-  Flush();
-  int fd = fd_;
+  const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) == 0) return;
-  const int err = errno;  // read once: the reason's text may set errno again
-  if (err != EINTR) FileStop(ErrorNumberForWrite(err), name_, SystemReason(err));
+  // The file is closed even when its last bytes cannot be written; the stop
+  // comes after that and tells of the first failure.
+  int err = WriteAll(fd, buffer_);
+  buffer_.clear();
+  if (::close(fd) != 0) {
+    const int closeErr = errno;
+    if (err == 0 && closeErr != EINTR) err = closeErr;
+  }
+  if (err != 0) FileStop(ErrorNumberForWrite(err), name_, SystemReason(err));
 }
 
 }  // namespace ra
